MaximizeNative can answer that a window manager has taken the request when none is running, because its answer depends on an atom name that outlives the window manager and that any program can intern. The window then stays at its old size, since the window system sizes it only when told there is nobody to ask. The supported-features list has a similar flaw: if a window manager leaves it behind, each new window waits for frame extents that never come. Both should depend on a window manager running at that moment, and checking must not add to the backend's error count.

MaximizeNative ends by returning whether the atom _NET_SUPPORTING_WM_CHECK exists. XInternAtom with True as its last argument says only whether some client has ever interned that name on this server. Atoms stay until the server resets, so the answer remains true after a window manager has exited. It is also true when an unrelated program has interned the name merely to look for a window manager.

That answer matters because of the contract of MaximizeNative. The Backend interface says that false means there is no window manager to ask, and that the window system then sizes the window itself. A wrong true therefore leaves a mapped window as it was: the state message goes to the root, nobody acts on it, and the fallback is not taken.

WindowManagerSupports has a related weakness. It reads _NET_SUPPORTED from the root window and searches it for the feature. The root window belongs to the server, so a property on it survives the client that wrote it. A window manager that crashes, or exits without cleaning up, leaves a list that still promises its features.

LearnFrameExtents relies on that promise. It returns early when the frame-extents request is not supported, and otherwise waits for an answer against a deadline two seconds ahead. With a leftover list the wait runs to that deadline, and it does so for each new window that reaches this function. The comment beside the deadline assumes that whoever says it answers is still there to do so.

The window manager specification already provides a test for this. A compliant window manager keeps a small window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window to the window's own id. When the window manager's connection closes, the server normally destroys that window, so a leftover root property then names something that no longer exists. Reading both properties tells a running window manager from its remains.

I put this in WindowManagerRunning, which WindowManagerSupports calls first and MaximizeNative returns directly. Reading only the root property would be simpler, but it would be wrong in the crash case, which is the one that matters most here. Shortening the two-second deadline would not help either: it would penalise a busy machine with a live window manager and still delay every window when there is none. Comparing the id on the second window also covers the case where the server has given the old id to some other client's window.

Reading a property of a destroyed window makes the server report BadWindow. The backend counts and logs protocol errors and exposes the number through ErrorCount, so a routine question about the window manager should not raise it. I install a handler that ignores errors for that single read and then put the usual one back. XGetWindowProperty waits for its reply, so the error arrives while the temporary handler is in place. The read of the root just before is a round trip too, so errors from earlier requests have already gone to the usual handler and no separate XSync is needed.

XSetErrorHandler applies to the whole process, which is its one awkward side. If another thread used Xlib at that moment, an error of its own could be swallowed. The window is a single request long, and the backend probably does all its X work on the loop's thread, so I accept this.

The check needs two more property reads with the same shape as those in ReadFrameExtents and WindowManagerSupports: fetch 32-bit items, check the result, copy them out, free the buffer. I would rather not have four copies of that, so ReadItems does it and returns a vector, which is empty on any failure. ReadFrameExtents still requires exactly four CARDINAL items and still maps them from left, right, top, bottom into the Rect's left, top, right, bottom order. WindowManagerSupports still reads at most 4096 atoms.

Take a mapped window after the window manager has crashed, with the root still naming window 0x400001. At present MaximizeNative(window, true) sends its message and returns true, because the atom exists. With the new check the root read gives 0x400001, the read of that window fails with BadWindow and yields an empty vector, and the function returns false. The window system can then size the window itself.

For a new window in the same session, suppose the leftover _NET_SUPPORTED still contains net_request_frame_extents. At present WindowManagerSupports returns true, and LearnFrameExtents sends a request that nobody answers and waits until the two seconds are up. Now WindowManagerSupports returns false before it reads the list, so LearnFrameExtents returns at once. With a live window manager, the root names its window, that window names itself, and both functions go on to the answers they give today.

One case changes on purpose. A window manager that does not publish _NET_SUPPORTING_WM_CHECK now counts as absent, even if another program has interned the atom. Such a window manager does not claim to follow the protocol behind these state messages, so letting the window system size the window is the safer answer. I ask afresh each time instead of remembering the result, because a window manager can be replaced or restarted while the program runs. The cost is a few round trips on creating or maximising a window, which are rare operations.

I leave the state request in MaximizeNative as it is and change only its return value. For a window that is not yet mapped, the _NET_WM_STATE property is still worth writing without a window manager, since one that starts later can read it. The message for a mapped window does no harm when nobody listens.

A test can play the window manager with a second connection. It should create a window, set the property on the root and on that window, and expect true from MaximizeNative; then destroy the window while leaving the root property in place, and expect false with ErrorCount unchanged. A root property that names a window without the matching property should also give false. For the frame, a leftover _NET_SUPPORTED that lists the request should let a window be created well within the two-second deadline.

@@ -1,5 +1,5 @@
-// What the backend tells the window manager and learns from it: size hints with static
-// gravity, frame extents, the maximised state.
+// What the backend tells the window manager and learns from it: whether one is running, size
+// hints with static gravity, frame extents, the maximised state.
 #include "platform/ui/x11_internal.h"  // first: it tames Xlib's macros
 
 #include <X11/Xatom.h>
@@ -7,8 +7,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The 32-bit items of a window's property, at most `limit` of them; empty when the property
+// is not there, has another type or cannot be read. Xlib hands each item over as a long.
+std::vector<unsigned long> ReadItems(Display* dpy, ::Window w, Atom property, Atom type,
+                                     long limit) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(dpy, w, property, 0, limit, False, type, &actual, &format, &count,
+                           &after, &data) == Success &&
+        data != nullptr && format == 32) {
+        const auto* v = reinterpret_cast<const unsigned long*>(data);
+        items.assign(v, v + count);
+    }
+    if (data != nullptr) XFree(data);
+    return items;
+}
+
+int IgnoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Whether a window manager is running now. It keeps a window of its own, which
+// _NET_SUPPORTING_WM_CHECK names both on the root and on that window itself. When the window
+// manager ends, the root's property may stay behind, but the window goes.
+bool WindowManagerRunning(X11Backend::Impl& impl) {
+    Atom check = XInternAtom(impl.dpy, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    const auto named = ReadItems(impl.dpy, impl.root, check, XA_WINDOW, 1);
+    if (named.empty() || named[0] == None) return false;
+    // A window that is gone is an answer here, not an error to log and count. Errors of
+    // earlier requests have come in with the reply above, and gone to the usual handler.
+    XErrorHandler usual = XSetErrorHandler(IgnoreError);
+    const auto own = ReadItems(impl.dpy, named[0], check, XA_WINDOW, 1);
+    XSetErrorHandler(usual);
+    return !own.empty() && own[0] == named[0];
+}
+
+}  // namespace
 
 // WM_NORMAL_HINTS: the place (the client's own corner: static gravity, so that the window
 // manager puts its frame around the client instead of moving the client by the frame) and
@@ -36,44 +80,27 @@
 }
 
 bool ReadFrameExtents(X11Backend::Impl& impl, ::Window xid, Rect* frame) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool ok = false;
-    if (XGetWindowProperty(impl.dpy, xid, impl.net_frame_extents, 0, 4, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
-        data != nullptr && format == 32 && count == 4) {
-        const auto* v = reinterpret_cast<const long*>(data);
-        *frame = {static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                  static_cast<int>(v[3])};
-        ok = true;
-    }
-    if (data != nullptr) XFree(data);
-    return ok;
+    // Left, right, top, bottom.
+    const auto v = ReadItems(impl.dpy, xid, impl.net_frame_extents, XA_CARDINAL, 4);
+    if (v.size() != 4) return false;
+    *frame = {static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+              static_cast<int>(v[3])};
+    return true;
 }
 
-// Whether the running window manager lists the atom in _NET_SUPPORTED.
+// Whether a window manager is running and lists the atom in _NET_SUPPORTED. The list alone
+// does not tell: it may be left over from a window manager that has ended.
 bool WindowManagerSupports(X11Backend::Impl& impl, Atom feature) {
+    if (!WindowManagerRunning(impl)) return false;
     Atom supported = XInternAtom(impl.dpy, "_NET_SUPPORTED", True);
     if (supported == None) return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(impl.dpy, impl.root, supported, 0, 4096, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == feature;
-    }
-    if (data != nullptr) XFree(data);
-    return found;
+    const auto atoms = ReadItems(impl.dpy, impl.root, supported, XA_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), feature) != atoms.end();
 }
 
 // Asks the window manager for the frame a new window will get (before it is mapped) and
-// waits a little for the answer, so that the first placement already counts the frame.
+// waits a little for the answer, so that the first placement already counts the frame. Does
+// neither when no window manager is running.
 void LearnFrameExtents(X11Backend::Impl& impl, X11Backend::Impl::Native& n) {
     if (!WindowManagerSupports(impl, impl.net_request_frame_extents)) return;
     XEvent request{};
@@ -84,7 +111,8 @@
     XSendEvent(impl.dpy, impl.root, False, SubstructureRedirectMask | SubstructureNotifyMask,
                &request);
     XFlush(impl.dpy);
-    // A window manager that says it answers does so at once; a busy machine may delay it.
+    // A window manager that is running and says it answers does so at once; a busy machine may
+    // delay it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < deadline) {
         XEvent e;
@@ -147,7 +175,8 @@
                    SubstructureRedirectMask | SubstructureNotifyMask, &e);
     }
     XFlush(impl_->dpy);
-    return XInternAtom(impl_->dpy, "_NET_SUPPORTING_WM_CHECK", True) != None;
+    // With no window manager nobody acts on the request, and the caller sizes the window.
+    return WindowManagerRunning(*impl_);
 }
 
 Rect X11Backend::FrameExtents(std::uint32_t style) const {
